The range test pins only DataTypeRange::outside(), and that answer is false both for a number that fits and for text that is no number at all. Nothing in the test tells the two apart, so a typing error such as "abc" for an UNSIGNED8 could start to pass as a valid number unnoticed. Please have the test also cover noNumber(), for integer types, REAL32 and a string type, including text that is empty, names the node-ID or is a number too large for its type. It should also confirm that judge() gives the same answers as the two separate functions.

The test has one data-driven slot. It fetches a data type, a text and an expected answer, and compares that answer with DataTypeRange::outside(). The comment at the top says that text not judged as a number gives false, and that false therefore does not mean the text is valid. That is a correct description, but it also marks the limit of the test: one boolean stands for two quite different situations.

Take type 5, UNSIGNED8, with the text "abc". The present row expects false, which is the same value that a fitting number gives. If the parser began to read "abc" as 0, outside() would still return false and the row would still pass. The rows for "0x" and for a lone "-" have the same weakness. They show that no excess is reported, but not that the text is recognised as no number.

The class already answers the missing question through noNumber(), and judge() returns both answers from one reading of the text. The distinction matters to the rest of the program, because the generated C would get a 0 for a text that is no number. A regression there would be quiet, so the answer deserves its own expectations.

I could add a second expected column to the existing table, but then every row would need a noNumber() answer. For some rows I do not want to fix one. "300u" carries a suffix that the table calls not judged, and "08" is reported as outside only because of its leading 0. The documented contract does not settle clearly whether those count as no number, and a test should not decide it by accident. A separate noNumber_data() table with its own noNumber() slot lets me choose only texts whose answer follows from the contract, and it keeps the existing rows as they are.

For UNSIGNED8 the new table expects true for "abc", "0x", "-" and "12abc". The last one guards against a reader that stops at the first bad character and accepts the 12 before it. The empty text and "$NODEID+0x80" expect false. Neither is a plain integer, but the contract exempts both: an empty text is simply no entry, and a node-ID sum is a legitimate value.

The kind of number depends on the type, so I use the same texts for two types. "1.5" and "1e3" are no integers in C notation, so UNSIGNED8 must answer true for them in noNumber(), whereas REAL32 must answer false. I also put both texts into the outside() table for UNSIGNED8 with false. "1e3" is the sharper of the two there: its value would be 1000, which is above 255, so a reader that took it as a number would report it as outside. For REAL32 that table gains "1.5" and "abc", both expecting false.

The other boundary lies between too large and not a number. "256" for UNSIGNED8, "-129" for INTEGER8 and "1e39" for REAL32 are all numbers, so noNumber() must be false although they do not fit. The most delicate one is "18446744073709551616" for UNSIGNED64. It is 2^64, which no 64-bit integer holds, so a conversion that simply fails on overflow could easily be mistaken for text without a number. I include " 256 " as well, so that surrounding spaces do not turn a number into something else. For type 9, VISIBLE_STRING, "abc" expects false, because a type without a numeric range takes every text.

judge() needs little extra code, since the tables already hold the expectations. In outside() I compare judge().outside with the same expected value that is used for the direct call, so each row of that table checks both routes. In the new slot I do the same for judge().noNumber. If the functions share one implementation, which is probably the case, these comparisons are cheap; if someone later separates them, the comparisons catch any drift.

One relation between the two answers is worth stating directly: a text that is no number is not outside. In the new slot, whenever the expected noNumber() answer is true, I also require that the verdict's outside member is false. For "abc" the complete result is then noNumber true and outside false, while for "256" it is noNumber false. I do not make that check in the outside() slot, because "08" is reported there and its noNumber() answer is the one I leave open.

The top comment has to change with this, because it speaks of one table and one slot and describes false without saying which function returns it. The comment about the int column stays true, since the new column is also int and is cast to quint16 at the call. The slot declarations gain the new pair, which moc needs in order to run it. No expectation that the test holds today is changed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks DataTypeRange::outside(), which tells whether a number written as text lies beyond the
- * range of a CANopen data type. One table holds type, text and expected answer, and one slot
- * compares them row by row. Text that is not judged as a number gives false, so false means that
- * no range was exceeded, not that the text is valid.
+ * range of a CANopen data type, and DataTypeRange::noNumber(), which tells whether the text is no
+ * number of that type at all. Each has a table of type, text and expected answer, and a slot that
+ * compares them row by row, also with the answer of DataTypeRange::judge(). Text that is not
+ * judged as a number gives false in outside(), so false there means that no range was exceeded,
+ * not that the text is valid.
  */
 #include "datatyperange.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void outside_data();
     void outside();
+    void noNumber_data();
+    void noNumber();
 };
 
 void TestDataTypeRange::outside_data()
@@ -43,6 +47,9 @@
     QTest::newRow("u8 sign alone") << 5 << "-" << false;
     QTest::newRow("u8 empty") << 5 << "" << false;
     QTest::newRow("u8 no number") << 5 << "abc" << false;
+    // No integers in C notation, so the value 1000 of 1e3 is not held against the type.
+    QTest::newRow("u8 fraction") << 5 << "1.5" << false;
+    QTest::newRow("u8 exponent") << 5 << "1e3" << false;
     // 300 is above 255, yet text with a suffix is not judged.
     QTest::newRow("u8 suffix") << 5 << "300u" << false;
     QTest::newRow("u8 node-ID sum") << 5 << "$NODEID+0x80" << false;
@@ -75,6 +82,8 @@
     // The largest 32-bit float is about 3.4e38.
     QTest::newRow("real32 1e39") << 8 << "1e39" << true;
     QTest::newRow("real32 123") << 8 << "123" << false;
+    QTest::newRow("real32 fraction") << 8 << "1.5" << false;
+    QTest::newRow("real32 no number") << 8 << "abc" << false;
     QTest::newRow("string") << 9 << "999999" << false;
 }
 
@@ -85,6 +94,51 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(DataTypeRange::outside(quint16(dataType), text), expected);
+    QCOMPARE(DataTypeRange::judge(quint16(dataType), text).outside, expected);
+}
+
+void TestDataTypeRange::noNumber_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // The data types are numbered as in outside_data().
+    QTest::newRow("u8 no number") << 5 << "abc" << true;
+    QTest::newRow("u8 0x alone") << 5 << "0x" << true;
+    QTest::newRow("u8 sign alone") << 5 << "-" << true;
+    QTest::newRow("u8 digits then letters") << 5 << "12abc" << true;
+    // The same text can be a number for REAL32 and none for an integer type.
+    QTest::newRow("u8 fraction") << 5 << "1.5" << true;
+    QTest::newRow("u8 exponent") << 5 << "1e3" << true;
+    QTest::newRow("real32 fraction") << 8 << "1.5" << false;
+    QTest::newRow("real32 exponent") << 8 << "1e3" << false;
+    QTest::newRow("real32 no number") << 8 << "abc" << true;
+    // Empty text and node-ID sums are accepted, although they are no plain integers.
+    QTest::newRow("u8 empty") << 5 << "" << false;
+    QTest::newRow("u8 node-ID sum") << 5 << "$NODEID+0x80" << false;
+    // A number beyond the range is still a number, even one that fits no 64-bit integer.
+    QTest::newRow("u8 256") << 5 << "256" << false;
+    QTest::newRow("u8 spaces") << 5 << " 256 " << false;
+    QTest::newRow("i8 -129") << 2 << "-129" << false;
+    QTest::newRow("u64 above") << 0x1B << "18446744073709551616" << false;
+    QTest::newRow("real32 1e39") << 8 << "1e39" << false;
+    // A type without a numeric range takes every text.
+    QTest::newRow("string") << 9 << "abc" << false;
+}
+
+void TestDataTypeRange::noNumber()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(DataTypeRange::noNumber(quint16(dataType), text), expected);
+
+    const DataTypeRange::Verdict verdict = DataTypeRange::judge(quint16(dataType), text);
+    QCOMPARE(verdict.noNumber, expected);
+    // Text that is no number has no value that could exceed a range.
+    if (expected)
+        QVERIFY(!verdict.outside);
 }
 
 QTEST_GUILESS_MAIN(TestDataTypeRange)
